In the health check, the rule for how old a snapshot may be is written twice, once for a group's newest group snapshot and once for the last snapshot that arrived at a replica. The two copies can drift apart when a threshold or a wording is changed. A group's lag is also collected through a pair of in-out parameters that pass through several functions, which makes it hard to see when the lag is known. Please rework this part so that the rule exists once and the lag is easy to follow. Findings, their order, grades, texts and measures must stay exactly as they are.

`Judging` grades two kinds of age. `JudgeAge` looks at the newest group snapshot of a group, and `JudgeLag` looks at the last snapshot that arrived for a plan. Both do the same things: they call `IsAhead`, compute the age with `AgeOf`, compare it with an optional limit, and add a critical finding that says when the snapshot was taken and which limit it exceeds. Only the subject of the sentence and the limit differ, yet the comparison and the sentence are written out in both places.

That duplication is the main weakness. If somebody changes the comparison or the wording for `max_age` and overlooks `max_lag`, the two limits start to behave differently and nothing in the code points this out. The two existing helpers share only the small steps. The rule itself, meaning which findings a given time produces, has no function of its own.

`IsAhead` also promises more than it delivers. It returns a `bool`, but both callers discard it and go on to measure an age, which `AgeOf` clamps to 0. A reader has to check both callers to learn that a time ahead of the clock produces a warning and still counts as age 0. Its comment already has to explain what the callers do with the result, which suggests that the boundary between the functions is in the wrong place.

The second weakness is the lag. `JudgeGroup` declares `lag` and `isKnown`, passes both by reference to `JudgePlan`, and `JudgePlan` passes them on to `JudgeLag`, which is the only function that writes them. The value 0 in `lag` means nothing until `isKnown` is true, and `JudgeLag` has to treat the first age differently from later ones. This is an optional value spelled out as two variables, in a class that already uses `std::optional` for its limits.

I put the whole age rule into one function, `JudgeTime`, which takes the time, the words that name the snapshot, and the limit. It adds the warning for a time that lies too far ahead, computes the clamped age, adds the critical finding when the age exceeds the limit, and returns the age. The two sentences can share this code because each of them is a subject followed by the same ending. The subject is "the newest group snapshot of " plus the group's name in one case, and the plan's name plus ": the last snapshot that arrived" in the other.

I considered keeping `IsAhead` and `AgeOf` and extracting only the limit comparison. That would leave three calls that each caller has to make in the right order, and forgetting the warning would still be easy. Once the rule is one function, the two helpers have a single user each, so I fold them into it. The case where there is no snapshot at all stays with the callers, because the two differ there on purpose. A group without a group snapshot gives a finding only when `max_age` is set, whereas a plan without an arrived snapshot gives a warning even when `max_lag` is not set.

The measure does not belong in `JudgeTime` either. A group's age is measured once for each group whose newest group snapshot has a time, but the lag is measured once for the whole group, after all its plans have been judged. If `JudgeTime` added the measure, a group with three plans would get three lag measures. I therefore give the measures a small function of their own, `MeasureAge`, which also takes over the conversion of the limit to text from `LimitText`.

For the lag, `JudgePlan` and `JudgeLag` return `std::optional<std::int64_t>`, which is empty when the lag is not known. An empty optional compares less than any optional that holds a value, so `std::max` on two optionals gives the larger known age, or the one known age, or nothing. That removes the special treatment of the first age. Because the comparison of empty optionals is not obvious to everybody, I explain it in a comment where it is used.

I also move the body of the loop over targets into a function, `JudgeTarget`. It reports a target without a plan and otherwise returns the largest lag of the target's plans, so `JudgeGroup` becomes a short sequence of steps. The check for a failed-over plan, or for one whose record of what arrived could not be read, moves from `JudgeLag` to `JudgePlan`. `JudgePlan` already knows whether the plan is failed over, so `JudgeLag` no longer needs a parameter for it.

The limit comparison can be followed with numbers. Let `now` be 1000, the newest group snapshot be taken at 400, and `max_age` be 300. Today `AgeOf` gives 600, a measure with the value 600 and the limit "300" is added, and because 600 is greater than 300 a critical finding follows. With the new code `JudgeTime` returns 600 after adding the same critical finding, and `MeasureAge` then adds the same measure. The finding is now added before the measure, but the two go into separate vectors, so nobody can observe the difference.

The clock tolerance keeps its boundary as well. With `now` at 1000, a time of 1060 gives no warning and one of 1061 does, because the warning requires a time greater than `now` plus 60. In both cases the age is 0, before and after. For the lag, consider a group with two plans that are 120 and 300 seconds behind. Today the first sets `lag` to 120 and the second raises it to 300. In the new code the maximum of an empty optional and 120 is 120, and the maximum of 120 and 300 is 300. If both plans are failed over, the optional stays empty and no lag measure is added, just as `isKnown` stays false today.

The order of findings needs care, because `PluginLine` prints them in the order in which they stand in the judgement. For one plan the sequence is the failover warning, the problem from the status row, the warning about the clock and then the exceeded limit, and I keep it. Targets and plans are still visited in the same order, and the comparison of lags happens only after a plan has added its findings. A lag of 0 must also remain distinct from an unknown one, which the optional guarantees: an age of 0 is still a value and still gives a measure.

No public declaration changes, since everything I touch is private to `Judging`. `Judge`, `PluginLine` and `LookAtHealth` keep their signatures, so the status and metrics verbs are unaffected. The overview at the top and the comment above the class should mention the shared rule and how the lag travels, because somebody who wants to change a limit will start reading there.

The tests should pin the results rather than the new functions. Useful cases are an age equal to the limit, which gives no finding, and one a second above it, for both `max_age` and `max_lag`. Times 60 and 61 seconds ahead of the clock are worth checking for both kinds of snapshot. A group with one failed-over plan and one plan of known lag should report the known lag, a group with no known lag should have no lag measure, and an age of exactly 0 should still produce one.

@@ -3,8 +3,9 @@
  * copies), then grades it and writes it as one plugin line. LookAtHealth reads the groups first,
  * because their targets choose the plans, and the plans and targets choose the volumes; it reads
  * the clock last. Judging adds findings and measures group by group, then volume by volume, and
- * puts the worst first. PluginLine prints the findings, or a summary when there are none, with the
- * measures behind a bar.
+ * puts the worst first; how old a snapshot may be is decided in its JudgeTime alone, for group
+ * snapshots and for those that arrived. PluginLine prints the findings, or a summary when there are
+ * none, with the measures behind a bar.
  */
 #include "action/health.h"
 
@@ -65,7 +66,9 @@
   return volumes;
 }
 
-// What is found, and the numbers on the way.
+// What is found, and the numbers on the way. Findings are added where they are made. A lag is
+// returned instead, from the plan to its target and from there to the group, which measures the
+// largest; it is empty when it is not known.
 class Judging {
  public:
   Judging(const Health& health, const HealthLimits& limits) : health_(health), limits_(limits) {}
@@ -90,22 +93,31 @@
  private:
   void Find(Grade grade, const std::string& text) { result_.findings.push_back({grade, text}); }
 
-  // Of what lies more than a minute ahead, whose age says nothing.
-  bool IsAhead(std::int64_t time, const std::string& what) {
+  // The one rule for how old a snapshot may be. `what` names the snapshot and begins the findings,
+  // `time` is when it was taken, and without a limit any age will do. Returns the age in seconds,
+  // which is never less than 0.
+  std::int64_t JudgeTime(std::int64_t time, const std::string& what,
+                         const std::optional<std::int64_t>& limit) {
     constexpr std::int64_t kCloselyTaken = 60;
-    // A time up to a minute ahead passes. Beyond that a warning is added, and the caller still
-    // measures an age, which AgeOf clamps to 0.
-    if (time <= health_.now + kCloselyTaken) return false;
-    Find(Grade::kWarning, what + " is of a time ahead of this host's clock");
-    return true;
-  }
-
-  std::int64_t AgeOf(std::int64_t time) const {
-    return std::max<std::int64_t>(health_.now - time, 0);
-  }
-
-  static std::string LimitText(const std::optional<std::int64_t>& limit) {
-    return limit ? std::to_string(*limit) : std::string();
+    // A time up to a minute ahead passes. Beyond that the age says nothing, which is worth a
+    // warning. Either way the age of what lies ahead counts as 0.
+    if (time > health_.now + kCloselyTaken) {
+      Find(Grade::kWarning, what + " is of a time ahead of this host's clock");
+    }
+    const std::int64_t age = std::max<std::int64_t>(health_.now - time, 0);
+    // With now at 1000, the time at 400 and the limit at 300, the age is 600, which is over the
+    // limit, so the finding is critical.
+    if (limit && age > *limit) {
+      Find(Grade::kCritical,
+           what + " was taken " + FormatAgo(age) + ", more than " + FormatAge(*limit));
+    }
+    return age;
+  }
+
+  // Adds a number of seconds with the limit that it was judged by, if there is one.
+  void MeasureAge(const std::string& label, std::int64_t age,
+                  const std::optional<std::int64_t>& limit) {
+    result_.measures.push_back({label, age, "s", limit ? std::to_string(*limit) : std::string()});
   }
 
   void JudgeGroup(const GroupHealth& group) {
@@ -114,25 +126,29 @@
     // This tests that the time is known, not that it is nonzero: 0 goes on to JudgeAge, which
     // reports that there is no group snapshot.
     if (group.newest_time) JudgeAge(named, group);
-    std::int64_t lag = 0;
-    bool isKnown = false;
+    // The group's lag is the largest of its plans' ages: plans 120 s and 300 s behind give 300. An
+    // empty optional is less than any age, so plans whose age is not known do not count.
+    std::optional<std::int64_t> lag;
     for (const std::string& target : group.targets) {
-      const auto plans = health_.plans.by_target.find(target);
-      if (plans == health_.plans.by_target.end()) {
-        // A target with no plan is critical only when a lag limit is set.
-        if (limits_.max_lag) {
-          Find(Grade::kCritical, named + ", target " + Quote(target) + ": it is not protected");
-        }
-        continue;
-      }
-      for (const VrelDR::PlanStanding* each : plans->second) {
-        JudgePlan(named + ", target " + Quote(target), *each, lag, isKnown);
-      }
-    }
-    // The group's lag is the largest of its plans' ages. It is measured only when at least one of
-    // those ages is known.
-    if (isKnown)
-      result_.measures.push_back({group.id + " lag", lag, "s", LimitText(limits_.max_lag)});
+      lag = std::max(lag, JudgeTarget(named + ", target " + Quote(target), target));
+    }
+    // It is measured only when at least one of those ages is known.
+    if (lag) MeasureAge(group.id + " lag", *lag, limits_.max_lag);
+  }
+
+  // Returns the largest lag of the target's plans; nothing when none is known.
+  std::optional<std::int64_t> JudgeTarget(const std::string& named, const std::string& target) {
+    const auto plans = health_.plans.by_target.find(target);
+    if (plans == health_.plans.by_target.end()) {
+      // A target with no plan is critical only when a lag limit is set.
+      if (limits_.max_lag) Find(Grade::kCritical, named + ": it is not protected");
+      return std::nullopt;
+    }
+    std::optional<std::int64_t> lag;
+    for (const VrelDR::PlanStanding* each : plans->second) {
+      lag = std::max(lag, JudgePlan(named, *each));
+    }
+    return lag;
   }
 
   void JudgeAge(const std::string& named, const GroupHealth& group) {
@@ -142,28 +158,26 @@
       if (limits_.max_age) Find(Grade::kCritical, named + " has no group snapshot");
       return;
     }
-    IsAhead(*group.newest_time, "the newest group snapshot of " + named);
-    const std::int64_t age = AgeOf(*group.newest_time);
-    result_.measures.push_back({group.id + " age", age, "s", LimitText(limits_.max_age)});
-    // With now at 1000, the newest at 400 and max_age at 300, the age is 600, which is over the
-    // limit, so the finding is critical.
-    if (limits_.max_age && age > *limits_.max_age) {
-      Find(Grade::kCritical, "the newest group snapshot of " + named + " was taken " +
-                                 FormatAgo(age) + ", more than " + FormatAge(*limits_.max_age));
-    }
-  }
-
-  void JudgePlan(const std::string& named, const VrelDR::PlanStanding& standing, std::int64_t& lag,
-                 bool& isKnown) {
+    const std::int64_t age =
+        JudgeTime(*group.newest_time, "the newest group snapshot of " + named, limits_.max_age);
+    MeasureAge(group.id + " age", age, limits_.max_age);
+  }
+
+  // Returns the plan's lag; nothing when it has none or it is not known.
+  std::optional<std::int64_t> JudgePlan(const std::string& named,
+                                        const VrelDR::PlanStanding& standing) {
     const Json::Value row = StatusRow(standing);
     const std::string problem = row["problem"].asString();
     const bool isFailedOver = standing.plan.GetStatus() == VrelDR::kPlanFailover;
-    // A failed-over plan is only a warning, and JudgeLag skips it, so it adds nothing to the lag.
+    // A failed-over plan is only a warning.
     if (isFailedOver) {
       Find(Grade::kWarning, named + ": it is failed over, and nothing is replicated");
     }
     if (!problem.empty()) Find(GradeOf(standing, row), named + ": " + problem);
-    JudgeLag(named, standing, isFailedOver, lag, isKnown);
+    // Where nothing is replicated there is no lag, and without the record of what arrived nobody
+    // can tell it.
+    if (isFailedOver || !standing.is_recorded_known) return std::nullopt;
+    return JudgeLag(named, standing);
   }
 
   static Grade GradeOf(const VrelDR::PlanStanding& standing, const Json::Value& row) {
@@ -179,25 +193,17 @@
     return standing.op == VrelDR::kOpSync ? Grade::kWarning : Grade::kCritical;
   }
 
-  void JudgeLag(const std::string& named, const VrelDR::PlanStanding& standing, bool isFailedOver,
-                std::int64_t& lag, bool& isKnown) {
-    if (isFailedOver || !standing.is_recorded_known) return;
+  // Of a plan that replicates and whose records could be read. Returns the age of the last snapshot
+  // that arrived; nothing when none has.
+  std::optional<std::int64_t> JudgeLag(const std::string& named,
+                                       const VrelDR::PlanStanding& standing) {
     const Arrived arrived = ToArrived(standing.arrived, standing.arrived_problem);
     if (arrived.time == 0) {
       const Grade grade = limits_.max_lag ? Grade::kCritical : Grade::kWarning;
       Find(grade, named + ": no snapshot has arrived yet");
-      return;
-    }
-    IsAhead(arrived.time, named + ": the last snapshot that arrived");
-    const std::int64_t age = AgeOf(arrived.time);
-    // The first known age starts the lag and later ones raise it: plans 120 s and 300 s behind
-    // give 300.
-    lag = isKnown ? std::max(lag, age) : age;
-    isKnown = true;
-    if (limits_.max_lag && age > *limits_.max_lag) {
-      Find(Grade::kCritical, named + ": the last snapshot that arrived was taken " +
-                                 FormatAgo(age) + ", more than " + FormatAge(*limits_.max_lag));
-    }
+      return std::nullopt;
+    }
+    return JudgeTime(arrived.time, named + ": the last snapshot that arrived", limits_.max_lag);
   }
 
   void JudgeVolume(const VrelDR::VolumeInfo& volume) {
